vorn_hal_rtc_init puts the clock into initialisation mode on every start, even when the calendar was set long ago and nothing needs changing. That stops the calendar each time, so file time stamps fall a little further behind with every restart. A restart that finds the clock fully set up should leave it running, and the first reading afterwards must still be a fresh one. A first start, or a clock with wrong settings, is to be initialised as today. It is acceptable that on such a restart a stopped clock shows up at the first reading instead of during initialisation.

vorn_hal_rtc_init runs one sequence regardless of what it finds. It unlocks the registers, calls enter_init_mode, writes PRER twice, clears RTC_CR_FMT, and only then looks at backup register 0. If that register holds kCalendarSetMark, the date is kept; otherwise kFirstCalendar is written. So the mark protects the date, but it does not protect the running count, because by the time it is checked the calendar has already been stopped.

On this hardware, initialisation mode halts the calendar counters, and writing the prescalers most likely restarts the current second as well. Suppose the device restarts when the clock is 0.9 seconds into a second. Under the present lines that fraction is probably thrown away, and the second begins again when leave_init_mode runs. One restart costs less than about a second, but the loss always goes in the same direction, so it adds up. The storage service and the FAT time stamps both take their time from this clock, so the drift ends up in files.

The cure is to check first whether the sequence has anything to do. Four conditions decide that: the mark is present, PRER holds the wanted value, RTC_CR_FMT is clear, and RTC_ICSR_INIT is clear. With kPredivA at 127 and kPredivS at 255, the wanted PRER value is 0x007F00FF. I give that value one name, kPrescalers, so that the comparison and the second PRER write cannot drift apart. The INIT condition covers a sequence that was cut off before leave_init_mode. A reset probably clears that bit anyway, but testing it costs one read, and the full sequence is the right answer if it is still set.

Testing the mark alone would be shorter, and I decide against it. The mark only says that a date was written at some time; it says nothing about the prescalers or the hour format. A later firmware with other prescaler values would then never get them into the hardware. With all four conditions, a marked clock whose PRER reads 0x007F0000 still goes through initialisation mode. It gets its prescalers corrected and keeps its date, because the inner check of the mark stays where it is.

Skipping initialisation mode has one side effect to make up for. The hardware clears RTC_ICSR_RSF in that mode, so today the first reading after vorn_hal_rtc_init has to wait for a new copy of the calendar. After a full reset the flag is probably clear in any case, but an image started by a jump could inherit it set, together with an old copy in TR and DR. I therefore clear the flag on the path that leaves the clock running. vorn_hal_rtc_get_datetime already does the same thing after each reading, so both places can share one small helper, which needs the registers unlocked. Both callers meet that condition, since each calls unlock first.

Two starts show the difference. With BKPR[0] at 4337, PRER at 0x007F00FF and both bits clear, the present code stops the calendar, rewrites the same values and starts it again; the new code clears RSF and touches nothing else between unlock and lock. With BKPR[0] at 0, both versions enter initialisation mode, set the prescalers, write 2026-01-01 00:00:00 and then the mark.

There is one shift in behaviour to accept. If the crystal has died while the settings are intact, enter_init_mode is no longer there to notice it during start-up. Because RSF has been cleared, the first reading waits for a copy that never arrives, and that wait probably ends in a failed check. The fault is still caught, only later, and I prefer that to stopping a healthy clock on every start.

A test against a register model should pin down that a fully configured clock never sees RTC_ICSR_INIT set and has RSF cleared. It should also show that a missing mark, a wrong PRER value or a set RTC_CR_FMT each lead to the full sequence, and that the last two cases leave TR and DR unwritten.

@@ -21,8 +21,10 @@
 // the main initialisation then sets the prescalers and, if needed, a first date. Both have to run
 // before the time is read or set. Register writes sit between unlock and lock, and those to the
 // calendar and prescalers also need initialisation mode. Critical sections keep other tasks out of
-// these sequences.
+// these sequences. A restart that finds the clock fully set up leaves the calendar running.
 constexpr uint32_t kPredivA = 127, kPredivS = 255; // 32768 / 128 / 256 = 1 Hz
+constexpr uint32_t kPrescalers =
+    (kPredivA << RTC_PRER_PREDIV_A_Pos) | (kPredivS << RTC_PRER_PREDIV_S_Pos);
 // Backup register 0 holds this once the calendar has been set.
 constexpr uint32_t kCalendarSetMark = 4337;
 constexpr DateTime kFirstCalendar = {2026, 1, 1, 0, 0, 0, 4}; // a Thursday
@@ -65,6 +67,19 @@
     RTC_TypeDef* rtc = stm32u5_rtc();
     rtc->TR = vorn_hal_rtc_encode_time(datetime);
     rtc->DR = vorn_hal_rtc_encode_date(datetime);
+}
+
+// Makes the next reading wait for a fresh copy of the calendar. Needs the registers unlocked.
+void require_fresh_copy() {
+    stm32u5_rtc()->ICSR &= ~RTC_ICSR_RSF;
+}
+
+// True when an earlier start has done everything that needs initialisation mode. A set INIT bit
+// means that a sequence was cut off before it left that mode.
+bool calendar_is_set_up() {
+    RTC_TypeDef* rtc = stm32u5_rtc();
+    return stm32u5_tamp()->BKPR[0] == kCalendarSetMark && rtc->PRER == kPrescalers &&
+           !(rtc->CR & RTC_CR_FMT) && !(rtc->ICSR & RTC_ICSR_INIT);
 }
 
 } // namespace
@@ -119,18 +134,23 @@
     TAMP_TypeDef* tamp = stm32u5_tamp();
     VORN_CRITICAL_ENTER();
     unlock();
-    enter_init_mode();
-    // The prescalers take two separate writes, the synchronous part first.
-    rtc->PRER = kPredivS << RTC_PRER_PREDIV_S_Pos;
-    rtc->PRER = (kPredivA << RTC_PRER_PREDIV_A_Pos) | (kPredivS << RTC_PRER_PREDIV_S_Pos);
-    rtc->CR &= ~RTC_CR_FMT;
-    if (tamp->BKPR[0] != kCalendarSetMark) {
-        write_calendar(kFirstCalendar);
-        // Marked after the calendar is written, so a reset in between leads to the first date
-        // being written again.
-        tamp->BKPR[0] = kCalendarSetMark;
+    if (calendar_is_set_up()) {
+        // Initialisation mode would stop the calendar and lose part of a second at every restart.
+        require_fresh_copy();
+    } else {
+        enter_init_mode();
+        // The prescalers take two separate writes, the synchronous part first.
+        rtc->PRER = kPredivS << RTC_PRER_PREDIV_S_Pos;
+        rtc->PRER = kPrescalers;
+        rtc->CR &= ~RTC_CR_FMT;
+        if (tamp->BKPR[0] != kCalendarSetMark) {
+            write_calendar(kFirstCalendar);
+            // Marked after the calendar is written, so a reset in between leads to the first date
+            // being written again.
+            tamp->BKPR[0] = kCalendarSetMark;
+        }
+        leave_init_mode();
     }
-    leave_init_mode();
     lock();
     VORN_CRITICAL_EXIT();
     VORN_LOG_I("VornHalRtc", "Init OK");
@@ -159,8 +179,7 @@
     uint32_t tr = rtc->TR;
     uint32_t dr = rtc->DR;
     unlock();
-    // Clearing the flag makes the next call wait for a fresh copy of the calendar.
-    rtc->ICSR &= ~RTC_ICSR_RSF;
+    require_fresh_copy();
     lock();
     VORN_CRITICAL_EXIT();
     *datetime = vorn_hal_rtc_decode(tr, dr, ssr, kPredivS).datetime;
